WriteCompoundFile marks every directory entry black, whatever its links say. The Balanced shape is meant to look like what Windows writes, but with an incomplete lowest level, four streams for instance, an all-black tree breaks the red-black rules. A reader that checks colors could then refuse a file that is supposed to be sound. Please have the writer store valid red-black colors wherever a storage's sibling tree is full on each level except the last. Trees of other shapes, and trees with looping or out-of-range links, should stay black and must still be written. Links must be stored as given.

The directory loop writes the name length, the type and the three links from the entry, but the byte at 0x43 is the constant 1, which means black. No property of the entry or of its place in the tree affects that byte. In a compound file the children of a storage form a red-black tree, so the byte is part of the structure and ought to agree with the links stored right after it.

All black is only valid when every path from the top down passes the same number of entries, that is, when the tree is completely filled. The `build` lambda takes `mid = lo + (hi - lo) / 2` and recurses into both halves, so it fills a tree completely only for counts such as 1, 3 or 7. For any other count the lowest level has gaps, and the paths that reach it contain one black entry more than the paths that end above it.

A count of 4 shows this. Entry 2 is the top, 1 is on its left, 3 is on its right, and 4 is the right sibling of 3. Today all four get 1 at 0x43. The path through 2 and 1 has two black entries, while the path through 2, 3 and 4 has three. The Balanced shape is described as the tree that Windows writes, so a test using it believes it holds a sound directory when the colors contradict the links.

The repair for this shape is simple, because the two halves in `build` differ by at most one entry. It follows by induction that only the deepest level can have gaps. If the entries of that level are red and all others black, each path has the same number of black entries. No red entry has a red child either, because the red ones have no children at all. With a count of 4, entry 4 gets 0 and entries 1, 2 and 3 keep 1. With a count of 5, the top is 3, the next level is 1 and 4, and the last level is 2 and 5, so entries 2 and 5 become red.

The obvious place for the color would be `build`, which sets the sibling links of each entry. However, `CraftedEntry` has no member to carry a color, and giving it one would alter the header for something the links already determine. I therefore derive the colors in the writer. This also serves a test that links its entries by hand or hangs children below a storage, since the result depends on the links and not on which function produced them.

The work goes into two helpers in the anonymous namespace. `ColorSiblingTree` walks one tree level by level from its top and compares the size of each level with `full`, which starts at 1 and doubles. A level that is full leads on to the next one. The first level that is not full ends the walk: if nothing hangs below it, its entries become red, otherwise the tree has another shape and stays black. `EntryColors` starts with black for all entries and calls the walk for the children of the root and of each storage. I skip the child link of a stream, because a stream has no children and a false link there could claim entries before their real parent does.

I considered a general algorithm that finds a coloring for any tree that admits one. It would need the shortest and longest path below every entry, and no shape built by `RootWithStreams` requires it. The level rule covers each balanced count and is short enough to verify by reading, which matters more in code that tests rely on.

Links are the very thing these files damage on purpose, so the walk must not trust them. An index at or beyond the number of entries ends the walk before any element is read. An entry that has been seen before also ends it, which takes care of loops and of both links naming the same sibling. Entry 0 counts as seen from the start, because the root belongs to no sibling tree. In all these cases the tree keeps its black entries, and the writer does not report an error, since a damaged link is legitimate input here.

Because the `seen` vector is shared between the trees, no entry is expanded twice, and the total work is linear in the number of entries. Long chains are cheaper still. Tests write chains of 40000 streams, and there the walk stops at the second level, which holds one entry where two would fit and has a further entry below it. The walk is a loop and not a recursion, so a deep tree cannot exhaust the stack.

One chain does change. With exactly two streams, entry 2 hangs to the right of entry 1 and nothing follows, so the second level is the last one and has a gap. Entry 2 becomes red, which is the correct coloring for that tree. From three entries on, a chain cannot be colored validly at all, and it keeps the black entries that it has today.

Only the byte at 0x43 takes a new value. The type before it and the links after it are written by the same statements, and the computation happens once before the directory loop, so it has no influence on any offset. A reader that ignores colors gets the same tree as now. The reader under test probably does ignore them, but that still has to be checked. The comment at the top of the file should mention where colors come from, and the comment in `build` should state the property that the coloring depends on.

A test should read the color bytes back from the written image. Balanced counts of 1 and 3 must be black throughout, 4 must give one red entry at index 4, and 5 must give red at 2 and 5. A chain of 3 must be black. A sibling link that points back to the top, and one beyond the directory, should both produce a file with black entries and a result of true. For larger counts it is enough to check the two rules, equal black entries on each path and no red child below a red entry.

@@ -3,7 +3,9 @@
  * WriteCompoundFile plans before it writes: small streams get places in the mini stream, larger
  * ones and the tables get sectors from a SectorPlan, and the allocation table is sized last
  * because it must cover everything else. The image is then created at its final size and filled at
- * offsets taken from that plan. RootWithStreams supplies entry lists with a chosen sibling tree.
+ * offsets taken from that plan. The red-black colors of the directory are derived from the links,
+ * since a CraftedEntry states none.
+ * RootWithStreams supplies entry lists with a chosen sibling tree.
  * The property set builders return bytes that can serve as a stream's data.
  */
 #include "tests/support/CraftedFiles.h"
@@ -28,6 +30,9 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
+// Values of a directory entry's color byte; the children of a storage form a red-black tree.
+constexpr quint8 kRed = 0;
+constexpr quint8 kBlack = 1;
 
 // Returns false in every case, so a caller can report and leave in one statement; a null error
 // drops the text.
@@ -64,6 +69,59 @@
 // start. 4095 bytes is small, 4096 is not.
 bool IsSmall(const CraftedEntry& entry) {
     return entry.type == CraftedEntry::Stream && entry.data.size() < kMiniStreamCutoff;
+}
+
+// Colors the sibling tree below `top`, level by level. Where each level is full except the last,
+// the last level becomes red: its entries have no children, and every path then passes the same
+// number of black entries. With 4 balanced entries the levels hold 1, 2 and 1, so one is red.
+// A tree of another shape is left as it is, and so is one with a link that leaves the directory or
+// returns to an entry already seen.
+void ColorSiblingTree(const QList<CraftedEntry>& entries, quint32 top, std::vector<bool>* seen,
+                      std::vector<quint8>* colors) {
+    std::vector<quint32> level{top};
+    // `full` is the number of entries that the current level holds when it has no gaps.
+    for (size_t full = 1; !level.empty(); full *= 2) {
+        std::vector<quint32> next;
+        for (const quint32 index : level) {
+            if (size_t(index) >= seen->size() || (*seen)[index]) {
+                return;
+            }
+            (*seen)[index] = true;
+            const CraftedEntry& entry = entries[qsizetype(index)];
+            for (const quint32 link : {entry.left, entry.right}) {
+                if (link != kNoEntry) {
+                    next.push_back(link);
+                }
+            }
+        }
+        if (level.size() < full) {
+            // Only the last level may have gaps. A chain of 3 or more ends here at its second
+            // entry, with nothing colored.
+            if (next.empty()) {
+                for (const quint32 index : level) {
+                    (*colors)[index] = kRed;
+                }
+            }
+            return;
+        }
+        level.swap(next);
+    }
+}
+
+// One color per entry, black unless ColorSiblingTree finds it red. The list must hold the root.
+std::vector<quint8> EntryColors(const QList<CraftedEntry>& entries) {
+    std::vector<quint8> colors(size_t(entries.size()), kBlack);
+    // Shared by all trees, so no entry is expanded twice however the links are damaged.
+    std::vector<bool> seen(size_t(entries.size()), false);
+    // The root is nobody's sibling; a link to it is damage.
+    seen[0] = true;
+    for (const CraftedEntry& parent : entries) {
+        // A stream has no children, so a child link on one is false and must not claim entries.
+        if (parent.type != CraftedEntry::Stream && parent.child != kNoEntry) {
+            ColorSiblingTree(entries, parent.child, &seen, &colors);
+        }
+    }
+    return colors;
 }
 
 // Sector numbers handed out in order; each chain is recorded in the allocation table.
@@ -239,6 +297,7 @@
     }
 
     // Directory, padded with free entries.
+    const std::vector<quint8> colors = EntryColors(entries);
     const qsizetype entrySlots = qsizetype(SectorsFor(entries.size(), 4)) * 4;
     for (qsizetype i = 0; i < entrySlots; ++i) {
         const qsizetype at = sector(directoryStart) + i * kEntrySize;
@@ -255,7 +314,7 @@
         // The length is in bytes and includes the terminator: "E0000000" stores 18.
         PutU16(&image, at + 0x40, entry.name.isEmpty() ? 0 : quint16((entry.name.size() + 1) * 2));
         image[at + 0x42] = char(entry.type);
-        image[at + 0x43] = 1;  // black
+        image[at + 0x43] = char(colors[size_t(i)]);
         PutU32(&image, at + 0x44, entry.left);
         PutU32(&image, at + 0x48, entry.right);
         PutU32(&image, at + 0x4C, entry.child);
@@ -319,6 +378,8 @@
         // The middle entry becomes the top and the halves go left and right. For a count of 4,
         // entry 2 is the top, with 1 on its left and 3 on its right, and 4 is the right sibling of
         // 3.
+        // The halves differ by at most one entry, so only the deepest level can have gaps. That is
+        // the shape for which the writer finds valid red-black colors: here 4 is red.
         const int mid = lo + (hi - lo) / 2;
         entries[mid].left = build(lo, mid - 1);
         entries[mid].right = build(mid + 1, hi);
